When an order import fails on a batch number that is refused only after later rows have been read, the progress panel still names a later sheet row, yet the failure message tells the clerk to check "this row". The panel should name the refused row.

When the import fails, the catch block sends what is still held back, works out `outcome.rowsImported` from the record count and calls `showFailure()`. It never touches the progress panel, so the panel keeps the last text it was given while rows were being read. The order window's failure message asks the clerk to check whether the data of "this row" already exists, and the panel is the only thing that says which row that is. That works while every row is stored at its own post. It breaks when the store holds new records back and sends them in groups, because a duplicate is then found after the loop has gone past it.

The information needed is already there. The query's contract for held inserts is that a refused key drops the records from it on, so the first row not stored is data row `rowsImported + 1`. The distance from there to `dataRow` is how far the loop has run ahead, and subtracting it from `sheetRow` gives the sheet row to name. I prefer this to posting without holding back, which would give up the grouped sends. Looking for the batch number in the error would not work well either, since a duplicate arrives here as a `SilentAbort`, which carries no details.

Suppose the fourth data row, sheet row 5, is a duplicate that surfaces when `sheetRow` is 1002 and `dataRow` is 1001. `rowsImported` is 3. Today the panel is left at about row 1002; with the correction the distance is 997 and the panel reads 正在导入第5行. If a failure happens at sheet row 12 with `dataRow` 11 and 10 rows stored, the distance is 0 and the panel keeps its text. A failure before the first row is read gives a negative distance, so nothing is written then either.

The panel has to be set after `sendAfterFailure`, because that call may drop further records, and before `showFailure()`, because the window opens its message there. The duplicate's own report still comes earlier, from the post-error hook. A test should use a store that refuses a key in a later send and check the last panel text at the moment `showFailure` runs. A second test should check that a failure at the loop's own row writes no extra panel text.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+
+// The failure message speaks of "this row", which is the row the progress
+// panel names. Where rows are held back, the loop has gone on past a row
+// refused in a later send: the panel goes back to that row, the first one
+// not stored. A failure at the loop's own row leaves the panel as it is.
+void showRefusedRow(kit::StatusSink& status, int sheetRow, int dataRow, int rowsImported) {
+    const int refusedDataRow = rowsImported + 1;
+    const int rowsPast = dataRow - refusedDataRow;
+    if (rowsPast > 0)
+        status.setPanelText(kit::ProgressPanel, importingRowText(sheetRow - rowsPast));
+}
 
 // What the store held back is sent after the import failed for another
 // reason; a batch number taken among it is told as at its own post, and the
@@ -76,6 +87,9 @@
         // the records from it on dropped; any other failure is told here.
         sendAfterFailure(query);
         outcome.rowsImported = recordsBefore < 0 ? 0 : query.recordCount() - recordsBefore;
+        // Only now is it known how many rows are stored, and the message must
+        // find the panel at the row it speaks of.
+        showRefusedRow(status, sheetRow, dataRow, outcome.rowsImported);
         showFailure();
         outcome.end = ImportOutcome::End::Failed;
         return outcome;
